When the server answers a call without the list or transfer token it needs, the error says only what is missing, even if the answer carries a "message" giving the reason. Include that message in the error, so people can see why the call failed.

Both errors are built from fixed knowledge alone. required_list names the request path and the key, and the transfer call says that the answer has no token. Neither looks at the rest of the answer. If the server declines a transfer with {"message": "Unknown receiver"}, the text is "The answer to /file_transfer/create has no token", and the only useful part of the answer is lost. The same happens when "members" is missing from the answer to /wormhole/members.

I want one small helper, answer_error, that takes the existing text and the answer and returns the ApiError to throw. Both places already throw ApiError, so the type stays the same for anyone who catches it. Writing the lookup at each throw would duplicate the rule for when a message counts. Throwing whenever a "message" is present would be wrong, because a message can also accompany a successful answer: sign_up_request returns one such as "Code sent". So the conditions that decide on failure stay as they are, and the message only extends the text once a failure is certain.

With the example above, the new text is "The answer to /file_transfer/create has no token: Unknown receiver". For {} or {"token": ""} it stays exactly as it is today. A null, numeric or blank message also adds nothing, so no error ends in a bare colon. I apply simplified() because a message with line breaks would otherwise split the error across lines. The message is joined on after arg() has filled in the path and key, so a "%1" in the server's text is kept literally.

A test should pin down the extended text for a missing token and for a missing "members" list, each with a message in the answer. It should also check that the text is unchanged when the message is absent, blank or not a string, and that an answer with both a valid token and a message still returns the token.

@@ -35,12 +35,25 @@
     return value.toString();
 }
 
+// The error for an answer that lacks a needed field. The server's own "message" follows the text when
+// there is one: {"message": "Unknown receiver"} gives "<text>: Unknown receiver". A missing, blank or
+// non-text message leaves the text as it is.
+ApiError answer_error(const QString& text, const QJsonObject& answer) {
+    // Line breaks become spaces, so the error stays on one line.
+    const QString message = optional_text(answer, QStringLiteral("message")).simplified();
+    if (message.isEmpty()) {
+        return ApiError(text.toStdString());
+    }
+    const QString full_text = text + QStringLiteral(": ") + message;
+    return ApiError(full_text.toStdString());
+}
+
 // Here `what` is the request path and serves only the error text. An empty list is accepted; an
 // absent key, null or any other type throws.
 QJsonArray required_list(const QJsonObject& answer, const QString& key, const QString& what) {
     const QJsonValue value = answer.value(key);
     if (!value.isArray()) {
-        throw ApiError(QStringLiteral("The answer to %1 has no %2 list").arg(what, key).toStdString());
+        throw answer_error(QStringLiteral("The answer to %1 has no %2 list").arg(what, key), answer);
     }
     return value.toArray();
 }
@@ -211,7 +224,7 @@
     // An empty token is refused like a missing one, so a caller that gets a result has a non-empty
     // token.
     if (!token.isString() || token.toString().isEmpty()) {
-        throw ApiError("The answer to /file_transfer/create has no token");
+        throw answer_error(QStringLiteral("The answer to /file_transfer/create has no token"), answer);
     }
     return token.toString();
 }
